When a batch averages more than 20 seconds per file, the progress line gives its rate as "0.0 ファイル/秒", which tells the user nothing. For such slow batches, show the average seconds per file as "秒/ファイル" instead. Faster batches should keep today's text.

ProgressBarText computes `rate` as `done` divided by `seconds` and prints it with one fixed decimal, followed by " ファイル/秒". One decimal is fine for quick files, but any rate below 0.05 rounds to 0.0. With 3 files done after 90 seconds, the rate is about 0.033 and the line reads "0.0 ファイル/秒". That looks like a stalled run, although files are finishing regularly.

More decimals would not help much: "0.033 ファイル/秒" still has to be inverted in the reader's head. For slow work the natural figure is the time per file, so I switch the unit when the rate is too low to show. The same 3 files in 90 seconds then give "30.0 秒/ファイル", while 250 files in 1 second still give "250.0 ファイル/秒". Switching already below one file per second would also read well, but it would alter text that is meaningful today, such as "0.5 ファイル/秒", so I keep the change to rates that print as 0.0.

The limit is therefore 0.05, compared with a strict less-than. One file in exactly 20 seconds has a rate of 0.05, which `std::to_chars` rounds to 0.1, so it stays in files per second; one file in 21 seconds becomes "21.0 秒/ファイル". I compute the time per file directly as `seconds` over `done`, not as the inverse of `rate`, which avoids a second rounding. The division is safe because `timed` already requires `done > 0`. Both figures need the same locale-independent formatting, so the `std::to_chars` call moves into a small helper that the two units share.

The signature and the condition for showing a rate stay as they are, so the batch code that calls `Update` and `Finish` needs no change. A running bar can switch units when its average crosses the limit, which is acceptable because the unit is always printed. The tests compare the full text of ProgressBarText, so good new cases are 3 files in 90 seconds, and one file at 20 and at 21 seconds to pin down the boundary.

@@ -6,6 +6,17 @@
 namespace {
 
 constexpr int kBarWidth = 20;
+// Files per second; anything lower reads 0.0 with one decimal.
+constexpr double kLowestRate = 0.05;
+
+// The value with one decimal. The decimal point is a point whatever the locale.
+std::string OneDecimal(double value)
+{
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value,
+                                   std::chars_format::fixed, 1);
+    return std::string(digits, end.ptr);
+}
 
 std::string Duration(double seconds)
 {
@@ -23,13 +34,12 @@
     // The rate needs some time to mean anything; before that, none is shown.
     const bool timed = seconds >= 0.05 && done > 0;
     const double rate = timed ? static_cast<double>(done) / seconds : 0.0;
-    // The decimal point is a point whatever the locale.
+    // A rate too low to show is given the other way round, as the seconds per file.
     std::string rateText;
     if (timed) {
-        char digits[32];
-        const auto end = std::to_chars(digits, digits + sizeof digits, rate,
-                                       std::chars_format::fixed, 1);
-        rateText = "  " + std::string(digits, end.ptr) + " ファイル/秒";
+        rateText = rate < kLowestRate
+                       ? "  " + OneDecimal(seconds / static_cast<double>(done)) + " 秒/ファイル"
+                       : "  " + OneDecimal(rate) + " ファイル/秒";
     }
 
     // More done than the total says (a list that grew while it was read): the total is
